Page margins and paper sizes written with `calc()` in a page's `@page` rule are not honoured when we print. A left margin of `calc(1cm + 5mm)` is treated as a value we do not understand, so the PDF gets the default margin. A size such as `calc(100mm + 48mm) 210mm` is dropped the same way.

Please support `calc()` for the margins and for `size`, with the usual arithmetic, parentheses and nesting, and with percentages in margins. Invalid expressions should keep falling back as they do now, and plain values must give the same results as today.

`LengthMm` turns one CSS length into millimetres, and it does so with a single regular expression anchored at both ends: an optional sign, a number and an optional unit from a fixed list. A value that starts with `calc(` can never match it, so the function returns `std::nullopt`. For a margin, the lambda in `PageLayoutFromCss` then returns `otherwise`, which is the fallback margin.

This matters because of the job the function does. The browser engine always uses the margins it is given, so the printer has to read the rule and hand over a layout that says the same. If we do not understand a margin, nothing later in the process corrects it. The rule's values arrive as the CSS object model gives them back, so a `calc()` value very probably reaches us still in that form, at least when it mixes a percentage with an absolute unit.

The size has a second obstacle. `SizeMm` splits its text at whitespace before looking at any word. The `+` and `-` operators in `calc()` need spaces around them, so `calc(100mm + 48mm) 210mm` falls apart into `calc(100mm`, `+`, `48mm)` and `210mm`. The first piece is neither an orientation, a named size nor a length, so the whole size is rejected. Teaching `LengthMm` about expressions is therefore not enough, because it would never see a complete one here.

I considered stretching the regular expression to cover a sum of two lengths. That would handle the simplest case, but parentheses, nesting and operator precedence do not fit it. A small recursive-descent parser is the better shape: one method for sums, one for products and one for operands. The existing unit conversions remain the one place that knows what a `pt` or a `pc` is. I rename that function to `PlainLengthMm`, and a new `LengthMm` in front of it chooses between the plain form and the parser, so call sites keep the name they use.

The parser has to tell numbers from lengths, because CSS does. `2 * 10mm` is a length, `10mm * 10mm` is not, and `10mm + 2` has no meaning. Each intermediate value therefore carries an `isLength` flag next to its number. Sums require both sides to be of the same kind, products allow at most one length, and a divisor must be a plain number other than zero. The final result must be a length, so `calc(0)` is rejected although a bare `0` remains a valid plain length.

Spacing follows CSS too. `+` and `-` count as operators only with whitespace on both sides, whereas `*` and `/` need none. I normalise the text with `simplified()` and lower-case it first, so the parser can compare against exactly one space. An operand runs until a space, a parenthesis, `*` or `/`. In `calc(10mm-5mm)` the operand is thus `10mm-5mm`, which the plain pattern refuses, and that is the right answer. A signed operand such as `-5mm` still works after an operator.

Percentages need care because the two properties differ. A margin may use them, with the page width or height as the base, while `size` may not. Today `SizeMm` passes a base of 0 and then checks whether the word ends in `%`. That check would miss `calc(50% + 10mm)`, which would quietly become 10 mm. I make `percentBase` optional instead: `SizeMm` passes `std::nullopt`, and a percentage without a base is not a length, wherever in the expression it stands. A plain `50%` in a size is still rejected, now for that reason.

To give `SizeMm` whole expressions, I keep its present split and glue pieces back together while parentheses are open. Replacing the split with a hand-written scanner would also work, but keeping it means that a text without parentheses yields exactly the same words as before. If the parentheses do not balance, the joined word is not a valid length and the size is refused as a whole.

Take a left margin of `calc(1cm + 5mm)` on an A4 portrait page, with the default margin of 10 mm as fallback. The present pattern does not match, so the margin is 10 mm. With the parser, the operands are the lengths 10 and 5, and the margin becomes 15 mm. For `calc(10% - 1mm)` on the same page the base is 210 mm, so the percentage is 21 mm and the result is 20 mm, where today it is again 10 mm.

For the size `calc(100mm + 48mm) 210mm`, `SizeMm` currently returns nothing and the page keeps the fallback size. With the joined words it sees two lengths, 148 and 210, and returns a page of 148 by 210 mm. A single `calc()` gives a square page, because one length already means that.

Results that are syntactically fine but unusable go through the checks that exist. A size of zero or less is refused by the `*length <= 0` test. A negative margin, such as the outcome of `calc(5mm - 1cm)`, gets the fallback just as `-5mm` does. I add a comment at the margin lambda to say so, since a computed negative is easier to write by accident. A result that overflows to infinity is refused in the parser, so no such number reaches the layout.

The expression text comes from whatever page is being printed, and the parser is recursive, so its depth must have a bound. I set it at 32 levels, counting both nested `calc()` and plain parentheses. Real style sheets should stay far below that, and anything deeper simply counts as not understood. Plain parentheses are accepted only inside a `calc()`, so a margin of `(10mm)` remains invalid.

I limit this to `calc()`. The comparison functions such as `min()` would need argument lists and their own rules, and they keep falling back as today. The signature of `PageLayoutFromCss` does not change, and its declared contract, that a form not understood comes from the fallback, still holds. The printer, which passes the rule together with `DefaultPageLayout()`, needs no change.

Tests should pin down the three examples above through `PageLayoutFromCss`, plus precedence and nesting: `calc(2 * (1cm + 2mm))` is 24 mm. They should also hold the refusals: missing spaces around `+`, division by zero, a length times a length, a bare number as the result, a percentage in a size and an unclosed parenthesis. Upper-case `CALC(1CM)` deserves a case, since units are already accepted in either case. I would also check whether an existing test uses `calc()` as its sample of a value that is not understood; such a test would need a different sample.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 namespace tw {
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-
-// A CSS length in millimetres; percentages are of `percentBase` (mm). "0" needs no unit.
-std::optional<double> LengthMm(const QString& text, double percentBase) {
+constexpr int kMaxCalcNesting = 32;  // the parser is recursive, and the text comes from the page
+
+// A CSS length without calc(), in millimetres; percentages are of `percentBase` (mm) and are
+// not understood without one. "0" needs no unit.
+std::optional<double> PlainLengthMm(const QString& text, std::optional<double> percentBase) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+))(mm|cm|q|in|pt|pc|px|%)?$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -30,7 +33,101 @@
     if (unit == QLatin1String("pt")) return value * kMmPerInch / 72;
     if (unit == QLatin1String("pc")) return value * kMmPerInch / 6;
     if (unit == QLatin1String("px")) return value * kMmPerInch / 96;
-    return value * percentBase / 100;  // %
+    if (!percentBase) return std::nullopt;
+    return value * *percentBase / 100;  // %
+}
+
+// A value inside calc(): a plain number, or a length in millimetres.
+struct TCalcValue {
+    double value;
+    bool isLength;
+};
+
+// Reads a calc() expression from lower-case text whose whitespace is single spaces.
+class TCalcParser {
+public:
+    TCalcParser(const QString& text, std::optional<double> percentBase)
+        : text_(text), percentBase_(percentBase) {}
+
+    // The whole text as one length in millimetres.
+    std::optional<double> Length() {
+        const std::optional<TCalcValue> result = Operand();
+        if (!result || !result->isLength || pos_ != text_.size()) return std::nullopt;
+        return std::isfinite(result->value) ? std::optional<double>(result->value) : std::nullopt;
+    }
+
+private:
+    // CSS wants a space on both sides of + and -.
+    std::optional<TCalcValue> Sum() {
+        std::optional<TCalcValue> sum = Product();
+        while (sum) {
+            const QString sign = text_.mid(pos_, 3);
+            const bool minus = sign == QLatin1String(" - ");
+            if (!minus && sign != QLatin1String(" + ")) break;
+            pos_ += 3;
+            const std::optional<TCalcValue> term = Product();
+            if (!term || term->isLength != sum->isLength) return std::nullopt;
+            sum->value += minus ? -term->value : term->value;
+        }
+        return sum;
+    }
+
+    std::optional<TCalcValue> Product() {
+        std::optional<TCalcValue> product = Operand();
+        while (product) {
+            const bool divide = Take(QLatin1Char('/'));
+            if (!divide && !Take(QLatin1Char('*'))) break;
+            const std::optional<TCalcValue> factor = Operand();
+            if (!factor || (factor->isLength && (divide || product->isLength))) return std::nullopt;
+            if (divide && factor->value == 0) return std::nullopt;
+            product->value = divide ? product->value / factor->value : product->value * factor->value;
+            product->isLength = product->isLength || factor->isLength;
+        }
+        return product;
+    }
+
+    // A number, a length, calc(...) or, inside one, plain parentheses.
+    std::optional<TCalcValue> Operand() {
+        if (pos_ < text_.size() && text_[pos_] == QLatin1Char(' ')) ++pos_;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !QStringLiteral(" ()*/").contains(text_[pos_])) ++pos_;
+        const QString token = text_.mid(start, pos_ - start);
+        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('(')) {
+            if (token != QLatin1String("calc") && !(token.isEmpty() && depth_ > 0))
+                return std::nullopt;
+            if (++depth_ > kMaxCalcNesting) return std::nullopt;
+            ++pos_;
+            const std::optional<TCalcValue> inner = Sum();
+            --depth_;
+            return Take(QLatin1Char(')')) ? inner : std::nullopt;
+        }
+        bool isNumber = false;
+        const double number = token.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) return TCalcValue{number, false};
+        const std::optional<double> mm = PlainLengthMm(token, percentBase_);
+        return mm ? std::optional<TCalcValue>(TCalcValue{*mm, true}) : std::nullopt;
+    }
+
+    // Steps over `c` and a space before it, or stays in place when something else follows.
+    bool Take(QChar c) {
+        const bool space = pos_ < text_.size() && text_[pos_] == QLatin1Char(' ');
+        const qsizetype at = space ? pos_ + 1 : pos_;
+        if (at >= text_.size() || text_[at] != c) return false;
+        pos_ = at + 1;
+        return true;
+    }
+
+    const QString text_;
+    const std::optional<double> percentBase_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
+
+// A CSS length in millimetres, plain or as calc(); `percentBase` as for PlainLengthMm.
+std::optional<double> LengthMm(const QString& text, std::optional<double> percentBase) {
+    const QString value = text.simplified().toLower();
+    if (value.endsWith(QLatin1Char(')'))) return TCalcParser(value, percentBase).Length();
+    return PlainLengthMm(text, percentBase);
 }
 
 // The named sizes of CSS, portrait, in millimetres.
@@ -50,11 +147,25 @@
     return std::nullopt;
 }
 
+// Puts a calc() that was split at its inner spaces back into one word.
+QStringList JoinParentheses(const QStringList& parts) {
+    QStringList words;
+    qsizetype depth = 0;
+    for (const QString& part : parts) {
+        if (depth > 0)
+            words.last() += QLatin1Char(' ') + part;
+        else
+            words << part;
+        depth += part.count(QLatin1Char('(')) - part.count(QLatin1Char(')'));
+    }
+    return words;
+}
+
 // Page size in millimetres as the rule's "size" says, or nothing for "auto" or a value not
 // understood. The orientation keyword alone turns the fallback.
 std::optional<QSizeF> SizeMm(const QString& text, const QSizeF& fallbackPortraitMm) {
-    const QStringList words = text.trimmed().toLower().split(
-        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = JoinParentheses(text.trimmed().toLower().split(
+        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     if (words.isEmpty() || (words.size() == 1 && words[0] == QLatin1String("auto")))
         return std::nullopt;
     std::optional<QSizeF> named;
@@ -67,7 +178,7 @@
         } else if (auto size = NamedSizeMm(word)) {
             if (named || !lengths.isEmpty()) return std::nullopt;
             named = size;
-        } else if (auto length = LengthMm(word, 0); length && !word.endsWith(QLatin1Char('%'))) {
+        } else if (auto length = LengthMm(word, std::nullopt)) {  // no percentages in a size
             if (named || orientation || *length <= 0) return std::nullopt;
             lengths << *length;
         } else {
@@ -105,6 +216,7 @@
     QSizeF paperMm = wide ? pageMm.transposed() : pageMm;
 
     const QMarginsF fallbackMargins = fallback.margins(QPageLayout::Millimeter);
+    // A negative margin, written so or the result of calc(), counts as not understood.
     auto margin = [](const QString& text, double base, double otherwise) {
         if (text.trimmed().isEmpty()) return otherwise;
         const std::optional<double> mm = LengthMm(text, base);
